The code that builds the in-memory journal form is harder to read than the form it describes. Every rectangle edge repeats its own conversion from millimetres, layers are given numbers that only restate their order, the text size is set by testing the type of every object, and the OLE object's picture header is written value by value in three different ways. Simplify this construction so that the layout reads as plain millimetres and each step is written once. The resulting form must stay exactly the same, with and without the OLE object, because the printing tests depend on its names, order and positions.

JournalForm does several jobs in one body. It defines a lambda that creates layers, a second lambda that names and stores objects, the scale `mm`, the assembly of the OLE object, the headings and the 31-row grid. None of this is wrong, but whoever wants to know where the "Band" box sits has to read past most of it. The aim is to leave the body as a description of the form and to give each mechanical step one place of its own.

The most visible repetition is the unit. `Rect{10 * mm, 10 * mm, 200 * mm, 287 * mm}` says `mm` four times, and the same pattern returns for the OLE object, the band and the three headings. The grid does it differently again: `top` and `left` are already scaled, while the offsets 20 and 6 are scaled where they are used. A function that takes four edges in millimetres and scales them in one place removes both forms, so I introduce `MmRect` together with a constant `kMm` of 56693.

The paper size is tempting to express the same way, but I leave it alone. 210 times 56693 is 11905530, while `m_nPaperWidth` is 11905511; 297 times 56693 is 16837821, while `m_nPaperLength` is 16837795. Rewriting those two assignments would therefore alter the form, and this work must not do that.

The layer lambda takes an id and a name, and its four calls pass 1, 2, 3 and 4 in the order in which the layers are appended. The id is always the position counted from one, so the caller supplies something the vector already knows. `AddLayer` works it out as `m_layers.size()` plus 1 before the push. For the first layer the size is 0 and the id is 1; for "見出し" the size is 3 and the id is 4, exactly as today. This relies on a fresh TvFedObject starting with no layers, which holds because `m_layers` is a default-constructed vector.

The lambda returns a raw pointer into a vector of `unique_ptr`. That is safe, because growing the vector moves the owning pointers and not the TvLayer objects. The same holds for a reference, and a reference also says that there is always a layer, so `AddLayer` returns `TvLayer&`. The comment that explains this lifetime moves with the code, since a reader of the new function needs it just as much.

The `add` lambda sets the name and then asks with a `dynamic_cast` whether the object is a TvText, in order to give it a height of 1000. The caller knows the answer every time: the boxes and the OLE object are not texts, while the headings and grid cells are built as TvText a few characters earlier on the same line. I split this into `AddObject`, which names and stores any object, and `AddText`, which creates the text, sets both heights and passes it on. The type test then has no purpose left.

I considered a matching helper for boxes, but there are only two of them and neither needs any setting beyond its rectangle. `AddObject(frame, std::make_unique<TvBox>(MmRect(10, 10, 200, 287)), "Border")` is already clear, so a further wrapper would add a name without removing any logic. Texts are different, because they carry the height rule and are created in four places.

The OLE object takes a whole block inside an `if`: create it, place it, create the item, number it, fill its storage, hand it over, add it. I move everything except the last step into `BigDibOle`, which takes the rectangle. It keeps calling `SetRect` before `SetItem`, as now, so nothing depends on whether those two calls influence each other. In JournalForm the condition becomes a single statement, and it stays between "Border" and the band, so "Chart" is still the second object of its layer.

The grid becomes `AddRow`, which adds the nine cells of one row, and JournalForm calls it for rows 1 to 31. Working in whole millimetres until the last moment gives the same integers, because `left * mm + 20 * mm` and `(left + 20) * mm` are equal and all values are far below the 32-bit limit. The largest edge in the form is 287 mm, or 16270891 units.

Row 1, first cell, shows this with numbers. Today `top` is 40 times 56693, which is 2267720, and `left` is 12 times 56693, which is 680316; the cell ends at 1814176 and 2607878. With `AddRow` the call is `MmRect(12, 40, 32, 46)`, and the products are the same four numbers. The name is "tsuki1" both ways. For row 31 the top is 40 plus 30 times 7, so 250 mm or 14173250 units, again in both versions.

The picture header has its own small mess. `PutLe32` writes one value, so the code uses a loop over a braced list for three values and another for six, a counting loop for six zeros, and single calls elsewhere. If `PutLe32` takes a `std::initializer_list<uint32_t>`, every one of those becomes a plain call with the values in stream order. `PutLe32(dib, {40u, 1000u, 1000u})` still yields 28 00 00 00 E8 03 00 00 E8 03 00 00. The type needs its own standard header, so I include `<initializer_list>`.

I do not keep a single-value overload beside the list version. The only single value left is the picture length, and `{uint32_t(dib.size())}` reads well enough there. The explicit conversion has to stay, because a braced list does not accept the narrowing from `size_t`. The length itself is still 3000040, so the comment above it remains correct.

One comment elsewhere would become misleading: the one on the row prefixes says that JournalForm adds the row number to each. That step now belongs to `AddRow`, so the comment names it instead. The new helpers go into the unnamed namespace that already holds `PutLe32` and `BigDibStorage`, so the functions that other code calls keep their signatures.

The journal printing test looks texts up by names such as `Sjis("ページ")` and by row prefix plus number, and the output tests store the form both plain and with the OLE object, so they should exercise every part of this. No expectation in them has to move. If I wanted a stricter check, I would store the form before and after the change under a fixed form clock, so that the time stamps agree, and compare the bytes. That would pin down object order, ids, rectangles and the picture stream at once.

@@ -20,6 +20,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 using namespace nv;
@@ -105,7 +106,7 @@
 
 const std::vector<std::string>& RowPrefixes()
 {
-    // These are the nine name prefixes of one grid row; JournalForm adds the row number to each,
+    // These are the nine name prefixes of one grid row; AddRow adds the row number to each,
     // so row 7's fifth cell is "tanka7".
     static const std::vector<std::string> p = {"tsuki", "hi",    "hinmei", "suuryou", "tanka",
                                                "uriage", "ukeire", "kashi", "zandaka"};
@@ -114,36 +115,93 @@
 
 namespace {
 
-void PutLe32(std::string& s, uint32_t v)
-{
-    // Writes the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+void PutLe32(std::string& s, std::initializer_list<uint32_t> values)
+{
+    // Each value is written lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
+    for (uint32_t v : values)
+        for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
 // A storage whose cached presentation is a 24-bit DIB of 1000 x 1000.
 CompoundEntry BigDibStorage()
 {
     std::string dib;
-    for (uint32_t v : {40u, 1000u, 1000u}) PutLe32(dib, v);
+    PutLe32(dib, {40u, 1000u, 1000u});
     dib += std::string("\x01\x00\x18\x00", 4);
-    for (int i = 0; i < 6; ++i) PutLe32(dib, 0);
+    PutLe32(dib, {0u, 0u, 0u, 0u, 0u, 0u});
     // 3000000 bytes are 1000 rows × 1000 pixels × 3 bytes; a 3000-byte row is already a multiple
     // of 4, so the rows need no padding.
     dib += std::string(3000000, '\x7F');
     std::string pres;
-    PutLe32(pres, 0xFFFFFFFFu);
-    PutLe32(pres, 8); // CF_DIB
-    PutLe32(pres, 4);
-    for (uint32_t v : {1u, 0xFFFFFFFFu, 2u, 0u, 2000u, 1000u}) PutLe32(pres, v);
+    PutLe32(pres, {0xFFFFFFFFu, 8u, 4u}); // 8 is CF_DIB
+    PutLe32(pres, {1u, 0xFFFFFFFFu, 2u, 0u, 2000u, 1000u});
     // The picture is preceded by its length: 12 + 4 + 24 = 40 header bytes plus 3000000 pixel
     // bytes give 3000040.
-    PutLe32(pres, uint32_t(dib.size()));
+    PutLe32(pres, {uint32_t(dib.size())});
     pres += dib;
     CompoundEntry storage;
     storage.storage = true;
     storage.AddStream("\001Ole", std::string(20, '\0'));
     storage.AddStream("\002OlePres000", pres);
     return storage;
+}
+
+// An OLE object over rect whose item holds the large cached picture.
+std::unique_ptr<TvOle> BigDibOle(const Rect& rect)
+{
+    auto ole = std::make_unique<TvOle>();
+    ole->SetRect(rect);
+    auto item = std::make_unique<TvOleItem>();
+    item->m_dwItemNumber = 1;
+    item->m_storage = WriteCompoundFile(BigDibStorage());
+    ole->SetItem(std::move(item));
+    return ole;
+}
+
+// Internal units per millimetre.
+constexpr int32_t kMm = 56693;
+
+// The rectangle whose four edges are given in whole millimetres.
+Rect MmRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return Rect{left * kMm, top * kMm, right * kMm, bottom * kMm};
+}
+
+// Appends a layer that is hidden at print; its id is its position, counted from 1. The returned
+// reference stays valid as more layers are added, because the layer object itself is not moved.
+TvLayer& AddLayer(TvFedObject& form, const char* name)
+{
+    auto layer = std::make_unique<TvLayer>(static_cast<int32_t>(form.m_layers.size()) + 1);
+    layer->m_strName = Sjis(name);
+    layer->m_bVisibleAtPrint = 0;
+    form.m_layers.push_back(std::move(layer));
+    return *form.m_layers.back();
+}
+
+void AddObject(TvLayer& layer, std::unique_ptr<TvObject> object, const std::string& name)
+{
+    object->m_strName = name;
+    layer.m_objects.push_back(std::move(object));
+}
+
+// Adds a text in 10 point, so that a printout has something to read.
+void AddText(TvLayer& layer, const Rect& rect, const std::string& name)
+{
+    auto text = std::make_unique<TvText>(rect);
+    text->m_nHanHeight = text->m_nZenHeight = 1000;
+    AddObject(layer, std::move(text), name);
+}
+
+// Adds the nine cells of one grid row, numbered from 1. The rows are 7 mm apart starting 40 mm
+// down, and the 20 mm cells run from 12 mm to 192 mm.
+void AddRow(TvLayer& layer, int32_t row)
+{
+    const int32_t top = 40 + (row - 1) * 7;
+    int32_t left = 12;
+    for (const auto& prefix : RowPrefixes()) {
+        AddText(layer, MmRect(left, top, left + 20, top + 6), prefix + std::to_string(row));
+        left += 20;
+    }
 }
 
 } // namespace
@@ -158,50 +216,18 @@
     // 297 mm.
     info.m_nPaperWidth = 11905511;
     info.m_nPaperLength = 16837795;
-    // Each layer is hidden at print and owned by m_layers; the returned pointer stays valid as
-    // more layers are added, because the layer object itself is not moved.
-    auto layer = [&](int32_t id, const char* name) {
-        auto l = std::make_unique<TvLayer>(id);
-        l->m_strName = Sjis(name);
-        l->m_bVisibleAtPrint = 0;
-        f->m_layers.push_back(std::move(l));
-        return f->m_layers.back().get();
-    };
-    TvLayer* frame = layer(1, "フレイム");
-    TvLayer* frame2 = layer(2, "フレイム２");
-    TvLayer* rows = layer(3, "明細");
-    TvLayer* head = layer(4, "見出し");
-    const int32_t mm = 56693;
-    auto add = [](TvLayer* l, std::unique_ptr<TvObject> o, const std::string& name) {
-        o->m_strName = name;
-        // Texts in 10 point, so that a printout has something to read.
-        if (auto* t = dynamic_cast<TvText*>(o.get())) t->m_nHanHeight = t->m_nZenHeight = 1000;
-        l->m_objects.push_back(std::move(o));
-    };
-    add(frame, std::make_unique<TvBox>(Rect{10 * mm, 10 * mm, 200 * mm, 287 * mm}), "Border");
-    if (withOle) {
-        auto ole = std::make_unique<TvOle>();
-        ole->SetRect(Rect{150 * mm, 250 * mm, 190 * mm, 280 * mm});
-        auto item = std::make_unique<TvOleItem>();
-        item->m_dwItemNumber = 1;
-        item->m_storage = WriteCompoundFile(BigDibStorage());
-        ole->SetItem(std::move(item));
-        add(frame, std::move(ole), "Chart");
-    }
-    add(frame2, std::make_unique<TvBox>(Rect{10 * mm, 30 * mm, 200 * mm, 40 * mm}), "Band");
-    add(head, std::make_unique<TvText>(Rect{15 * mm, 15 * mm, 100 * mm, 25 * mm}), Sjis("印刷名"));
-    add(head, std::make_unique<TvText>(Rect{110 * mm, 15 * mm, 150 * mm, 25 * mm}), Sjis("ＮＯ"));
-    add(head, std::make_unique<TvText>(Rect{160 * mm, 15 * mm, 195 * mm, 25 * mm}), Sjis("ページ"));
-    // The rows are 7 mm apart starting 40 mm down, so row 31 spans 250–256 mm; the nine 20 mm
-    // cells run from 12 mm to 192 mm, inside the 200 mm border.
-    for (int r = 1; r <= 31; ++r) {
-        const int32_t top = (40 + (r - 1) * 7) * mm;
-        int32_t left = 12 * mm;
-        for (const auto& p : RowPrefixes()) {
-            add(rows, std::make_unique<TvText>(Rect{left, top, left + 20 * mm, top + 6 * mm}), p + std::to_string(r));
-            left += 20 * mm;
-        }
-    }
+    TvLayer& frame = AddLayer(*f, "フレイム");
+    TvLayer& frame2 = AddLayer(*f, "フレイム２");
+    TvLayer& rows = AddLayer(*f, "明細");
+    TvLayer& head = AddLayer(*f, "見出し");
+    AddObject(frame, std::make_unique<TvBox>(MmRect(10, 10, 200, 287)), "Border");
+    if (withOle) AddObject(frame, BigDibOle(MmRect(150, 250, 190, 280)), "Chart");
+    AddObject(frame2, std::make_unique<TvBox>(MmRect(10, 30, 200, 40)), "Band");
+    AddText(head, MmRect(15, 15, 100, 25), Sjis("印刷名"));
+    AddText(head, MmRect(110, 15, 150, 25), Sjis("ＮＯ"));
+    AddText(head, MmRect(160, 15, 195, 25), Sjis("ページ"));
+    // Row 31 spans 250–256 mm, so the whole grid stays inside the border.
+    for (int r = 1; r <= 31; ++r) AddRow(rows, r);
     // The id map is rebuilt once, after every object is in place.
     f->RebuildIdMap(true);
     return f;
